The request input tests leave room for a faulty builder. A refusal that still carries request bytes passes, because the bytes are discarded before the comparison. An accepted write that skips one of its boxes can pass too, since only the highest box read is checked. The write tables are also chosen examples that do not step through every length from 0 to 16 or a bad value in every box. Please close these gaps, and cover all four read functions at those lengths, so that an off-by-one or a leftover request is caught here. The builders themselves stay as they are.

These tests exist to show two things: sound texts give a byte-exact frame, and unsound texts give a refusal with nothing to send. The second half is weaker than it looks. onWire decides what to wrap by asking built.ok(), and ok() only looks at whether the refusal text is empty. When there is a refusal, onWire returns an empty QByteArray and never looks at built.request.

That matters because BuiltRequest documents request as empty when refused. Suppose a builder starts to assemble its PDU, finds a bad box, sets the refusal and forgets to clear the three bytes 10 00 00. Today onWire sees ok() false and returns nothing, which equals the empty expected frame, so the row passes. The promise that a refusal leaves nothing to send is therefore assumed by the helper and not tested.

The smallest cure is to let onWire decide by the request itself: wrap whatever is in built.request, and return nothing only when it is empty. The same faulty builder then produces 0000 0000 0004 01 10 0000, which differs from the empty expected frame, and the failure prints the stray bytes. A separate assertion on request.isEmpty() in checkWrite would also work, but it would have to be repeated for reads. The read check probably goes through the same helper, so changing onWire covers both.

An accepted request with no bytes is still caught. onWire gives an empty frame for it, as it should, and the comparison with a non-empty expected frame fails. For a sound builder nothing changes: an accepted request is wrapped with unit 1 and transaction id 0 exactly as before, and a refused one still gives an empty frame.

The second weakness is the check on which boxes were read. highestRead gives the largest index, or -1 when no box was read, and checkWrite only requires that value to be below the quantity. This catches a box read beyond N, but it says nothing about a box below N that was skipped.

For registers a skipped box usually shows up in the frame. For coils it need not, because an unread coil probably ends up as a 0 bit, which is right whenever the box holds 0. Take five coils where the builder never reads box 1 and box 1 holds 0. The frame is correct, highestRead is 4, and 4 is below 5, so the row passes although a bad text in box 1 would have gone unnoticed. The contract says that boxes 0 to N-1 must each be valid, and a builder cannot know that without reading each of them.

So I want the set of boxes read to equal 0 to N-1 for every accepted write. Boxes already records each index with repeats, and I keep that record. A new distinctRead sorts a copy and removes duplicates, so a builder remains free to read a box twice, or in any order, without failing. In the five-coil example it gives 0, 2, 3, 4 against an expected 0, 1, 2, 3, 4, and the comparison fails. This replaces the highest-index check without loosening it: any index at or beyond N makes the two lists differ, and with N = 0 both lists are empty.

I leave refused writes out of this read check. A builder that stops at the first bad box and one that reads every box before choosing which to name both satisfy the header, so requiring one particular set would pin an implementation detail. The quantity is also taken from the expected frame, and a refused row has none.

The third gap is in the tables. They are examples written by hand, which is good for showing rounding and odd number forms, but it is a poor way to walk through a range. The length has only 17 accepted values and there are only 16 boxes, so both can be covered completely with generated rows. I put these rows in the existing data functions and not in new test slots, because checkWrite then applies the frame, refusal and read checks to them with no second copy of that logic.

Generated rows need generated expectations. writeFrame lays out the header, function code, start 0, quantity, byte count and data, and the length field is 7 plus the data size. For eleven registers the data is 22 bytes, so the length field is 001D, the quantity is 000B and the byte count is 16 in hexadecimal. I build this by hand instead of calling ModbusTcp.wrap, so that the expected side does not depend on the code that produces the actual side. The rows with literal hex remain as the independent anchor for the layout.

For registers, the sixteen values already prepared there are convenient because each has its own pair of bytes, so a swapped or repeated box is visible. Length n expects the first 2n bytes of sixteenData. For coils I use sixteen ones at each length: with length 11 the data is FF 07, which also shows that the ones in boxes 11 to 15 do not leak into the padding. All ones cannot reveal two swapped bits, so I also set each box alone among sixteen zeros. Box 9 alone, for example, must give 00 02.

The bad-box rows sit on the boundary where an off-by-one would appear. For each k, one box holds a bad text, -1 for registers and 2 for coils. With length k that box is the first one past the write and must not matter; with length k + 1 it is the last box of the write and must be named. With k = 7 and coils, length 7 gives a single data byte 7F, while length 8 gives "Value 7 must be 0 or 1." and no request. Going through all sixteen positions also covers k = 0, where the accepted write has no boxes at all.

For reads, I add function codes 1 to 4 at lengths 0 to 16 with start 0. The builder takes the function code as a parameter, so function 4 with length 16 should give 0000 0000 0006 01 04 0000 0010. The existing row for length 300 keeps showing that the limit of 16 belongs to the caller, so I do not add a refusal above 16 here.

Row names should identify the failing case without opening the table, so each generated row carries its length or box index through QTest::addRow. All the new expectations follow from the header's contract and from the behaviour that the literal rows already state, so I expect the present builders to satisfy them. Still, the whole test should be run before this is relied on, in particular for the empty request on refusal, which nothing in this helper has checked until now.

@@ -19,6 +19,37 @@
 // Boxes are named by their zero-based index as given, so the first box is Value 0.
 QString registerRefusal(int box) { return QStringLiteral("Value %1 must be a whole number from 0 to 65535.").arg(box); }
 QString coilRefusal(int box) { return QStringLiteral("Value %1 must be 0 or 1.").arg(box); }
+
+// A 16-bit field as it goes on the wire, high byte first.
+QByteArray bothBytes(int value)
+{
+    QByteArray bytes;
+    bytes.append(char(value >> 8));
+    bytes.append(char(value & 0xFF));
+    return bytes;
+}
+
+// The expected frame of a write at start 0, for the rows made in a loop. It is laid out here by
+// hand, not by framing::ModbusTcp, so that it does not lean on the code that wraps the request.
+QByteArray writeFrame(int functionCode, int quantity, const QByteArray &data)
+{
+    // The length field counts unit, function code, start, quantity and byte count, 7 bytes, and
+    // then the data.
+    return hex("0000 0000") + bothBytes(7 + int(data.size())) + hex("01") + char(functionCode) + hex("0000")
+        + bothBytes(quantity) + char(data.size()) + data;
+}
+
+// The data bytes of the first n coils: box k is bit k % 8 of byte k / 8, and the bits beyond n
+// are 0.
+QByteArray packedCoils(const QStringList &texts, int n)
+{
+    QByteArray data((n + 7) / 8, char(0));
+    for (int k = 0; k < n; ++k) {
+        if (texts.at(k) == QStringLiteral("1"))
+            data[k / 8] = char(quint8(data.at(k / 8)) | (1 << (k % 8)));
+    }
+    return data;
+}
 
 // The boxes as the builder sees them, recording which ones it reads.
 struct Boxes {
@@ -36,9 +67,15 @@
             return texts.value(k);
         };
     }
-    // Gives -1 when no box was read, so a request with N = 0 still passes the check that every box
-    // read is below N (-1 < 0).
-    int highestRead() const { return read.isEmpty() ? -1 : *std::max_element(read.begin(), read.end()); }
+    // Each index read, once and in rising order, so that neither the order of reading nor a second
+    // look at a box counts against the builder.
+    QList<int> distinctRead() const
+    {
+        QList<int> distinct = read;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        return distinct;
+    }
 };
 
 // The columns of a write table: the texts typed, and either the request or the refusal.
@@ -53,13 +90,15 @@
     QTest::addColumn<QString>("refusal");
 }
 
-// The request as the first of a connection to unit 1 takes it on the wire; nothing when refused.
+// The request as the first of a connection to unit 1 takes it on the wire; nothing when there is
+// no request.
 QByteArray onWire(const BuiltRequest &built)
 {
-    // A sound request is wrapped as TCP with unit 1 and transaction id 0, which is why every
-    // expected frame opens with 0000 0000, then the length, then 01; a refusal gives an empty
-    // frame to match QByteArray() in the refused rows.
-    return built.ok() ? framing::ModbusTcp.wrap(built.request, 1, 0) : QByteArray();
+    // A request is wrapped as TCP with unit 1 and transaction id 0, which is why every expected
+    // frame opens with 0000 0000, then the length, then 01. The request itself decides, not ok():
+    // bytes left beside a refusal give a frame, which fails against QByteArray() in the refused
+    // rows.
+    return built.request.isEmpty() ? QByteArray() : framing::ModbusTcp.wrap(built.request, 1, 0);
 }
 
 // Builds the write of the current row and checks the request, or the refusal, against it.
@@ -85,10 +124,13 @@
         // the start in bytes 8-9 and the quantity in bytes 10-11; for 0000 0000 0009 01 10 012C
         // 0001 02 FFFF that is 0x0001 = 1.
         const int quantity = quint8(expected[10]) * 256 + quint8(expected[11]);
-        // The builder may read only boxes 0 to N-1; a box at or beyond N holding junk must neither
-        // be read nor cause a refusal.
-        QVERIFY2(b.highestRead() < quantity,
-                 qPrintable(QStringLiteral("box %1 read with N = %2").arg(b.highestRead()).arg(quantity)));
+        // The builder must read boxes 0 to N-1 and no other: a box below N left unread could hold
+        // junk unnoticed, and a box at or beyond N holding junk must neither be read nor cause a
+        // refusal.
+        QList<int> belowN;
+        for (int k = 0; k < quantity; ++k)
+            belowN.append(k);
+        QCOMPARE(b.distinctRead(), belowN);
     }
 }
 
@@ -120,6 +162,23 @@
         sixteenValues.append(QString::number(4096 * k + k));
         sixteenData.append(char(16 * k));
         sixteenData.append(char(k));
+    }
+
+    // Every length a write takes, from the same sixteen sound boxes: the frame carries the first N
+    // values and no more.
+    for (int n = 0; n <= 16; ++n) {
+        QTest::addRow("first %d of sixteen values", n)
+            << "0" << QString::number(n) << sixteenValues << writeFrame(0x10, n, sixteenData.left(2 * n)) << QString();
+    }
+    // One bad box at every position k: with N = k it is the first box beyond the write and does not
+    // matter, with N = k + 1 it is the last box of the write and is named.
+    for (int k = 0; k < 16; ++k) {
+        QStringList oneBad = sixteenValues;
+        oneBad[k] = QStringLiteral("-1");
+        QTest::addRow("bad box %d just beyond N", k)
+            << "0" << QString::number(k) << oneBad << writeFrame(0x10, k, sixteenData.left(2 * k)) << QString();
+        QTest::addRow("bad box %d last of N", k)
+            << "0" << QString::number(k + 1) << oneBad << QByteArray() << registerRefusal(k);
     }
 
     // A row stays on its line: clang-format would break it wherever two string literals meet.
@@ -231,6 +290,27 @@
         tenAndJunk[k] = QStringLiteral("-1");
     const QStringList ones(16, QStringLiteral("1"));
 
+    // Every length a write takes, with all sixteen boxes set: the ones beyond N must not show in
+    // the padding of the last byte.
+    for (int n = 0; n <= 16; ++n) {
+        QTest::addRow("first %d of sixteen ones", n)
+            << "0" << QString::number(n) << ones << writeFrame(0x0F, n, packedCoils(ones, n)) << QString();
+    }
+    for (int k = 0; k < 16; ++k) {
+        // Each box set alone, which tells two swapped bits apart where all ones cannot.
+        QStringList alone(16, QStringLiteral("0"));
+        alone[k] = QStringLiteral("1");
+        QTest::addRow("box %d set alone", k)
+            << "0" << "16" << alone << writeFrame(0x0F, 16, packedCoils(alone, 16)) << QString();
+        // One bad box at every position: of no matter just beyond N, named as the last box of N.
+        QStringList oneBad = ones;
+        oneBad[k] = QStringLiteral("2");
+        QTest::addRow("bad box %d just beyond N", k)
+            << "0" << QString::number(k) << oneBad << writeFrame(0x0F, k, packedCoils(ones, k)) << QString();
+        QTest::addRow("bad box %d last of N", k)
+            << "0" << QString::number(k + 1) << oneBad << QByteArray() << coilRefusal(k);
+    }
+
     // clang-format off
     QTest::newRow("N = 10, 1 0 1 1 0 0 0 0 1 1") << "0" << "10" << ten
                                                  << hex("0000 0000 0009 01 0F 0000 000A 02 0D 03") << QString();
@@ -321,6 +401,16 @@
     QTest::newRow("length 2.5 is 2") << 3 << "0" << "2.5" << hex("0000 0000 0006 01 03 0000 0002") << QString();
     QTest::newRow("length 16.4 is 16") << 3 << "0" << "16.4" << hex("0000 0000 0006 01 03 0000 0010") << QString();
 
+    // Each of the four read functions at every length from 0 to 16: the function code and the
+    // quantity go out as given.
+    for (int fc = 1; fc <= 4; ++fc) {
+        for (int n = 0; n <= 16; ++n) {
+            QTest::addRow("function %d, length %d", fc, n)
+                << fc << "0" << QString::number(n)
+                << hex("0000 0000 0006 01") + char(fc) + hex("0000") + bothBytes(n) << QString();
+        }
+    }
+
     // The limit of 16 is the caller's; the builder itself carries both bytes of any length.
     QTest::newRow("length 300, both bytes") << 3 << "0" << "300" << hex("0000 0000 0006 01 03 0000 012C") << QString();
 
